The CLevelMap constructor copies the level tables into the map without looking at the indices in them. If someone mistypes a corner point, a neighbour cell or a model number while changing the floor plan, the map is still built, and the mistake only shows later as a bad memory access or a step that behaves oddly. Building the map should instead fail with an exception when one of these indices is out of range. Its message should name the cell, the list, the position in it, the value and the accepted range. Valid tables must load exactly as today.

The constructor turns three kinds of index from the level tables into live data. Each corner index becomes a pointer into m_points, each segment is copied whole with its target cell, and each cell's slice of kLevelDrawLists is assigned to its draw list. None of these values is compared with anything on the way in, so a wrong number is accepted as readily as a right one.

The consequences appear far from the cause. A corner index of 165 gives a pointer just past the last of the 165 points, and whatever reads that corner gets memory that is not a point. CollectWalls runs at the end of the same constructor and probably reads the corners first. A target of 64 would probably be used as an index into the 62 cells once the viewer walks through that opening. A model number of 23 would be handed to the renderer, whose set has 23 models numbered from 0. In each case the person who made the typing mistake has to work back from a crash or a strange picture to one entry in a long table.

The constructor is the right place for the check, because it is where the cell, the side and the position are all known at once. Checking later, when a step is taken or a frame is drawn, would repeat the work for the whole run and would only find mistakes in cells that somebody visits. An assert would be shorter, but it vanishes in release builds, and its text cannot carry the cell number and the value. I therefore throw std::out_of_range with a composed message. The constructor has no return value through which to report a failure, and a map with a broken plan is of no use to any caller.

One helper, CheckEntry, serves all three kinds of index, since they differ only in their name and their bounds. It takes the cell, the name of the list, the position, the value and the inclusive limits. Corners must lie between 0 and kPointCount - 1, and models between 0 and CRenderer::kModelCount - 1. Targets start at -1, because -1 marks a wall. Other negative targets have to be refused too: -2 is the value Classify returns for a blocked step, so an opening with that target would be confused with a refusal.

Suppose the second entry on the right side of cell 12 has target 64. Today the segment is copied and construction carries on. With the check, construction stops with "level cell 12: right side entry 1 is 64, expected -1 to 61". If the third corner of cell 12 is 165, today the pointer past the array is stored, while the check reports "level cell 12: corner entry 2 is 165, expected 0 to 164". Positions count from 0, like the arrays themselves.

The order of the work matters. A corner is checked before its address is taken, so no pointer outside m_points is ever formed. A target is checked right after its segment is copied, which is harmless because the copy only stores the number. The whole loop finishes before CollectWalls is called, so the wall collection never sees an index that was refused. To name the side, the loop over a cell's sides needs a side number, so I replace the range-based loops with indexed ones. They keep the same order, and the running segment counter still advances once per segment.

This is a range check and no more. A wrong side count shifts all later segments, and the shifted targets may still be valid cell numbers, so such a mistake can pass. Catching it would need the total length of the segment table or a comparison between neighbouring cells, which is a separate piece of work.

For tests, the tables are compiled in, so a broken one cannot be passed to the constructor. What can be pinned is that constructing the map does not throw, and that the corners, segments and draw lists read back from it equal the table entries in order. The messages are best confirmed once by hand, with a temporarily wrong entry of each kind. The checks run once per constructed map over short lists and build a string only on failure, so their cost should be negligible.

@@ -5,6 +5,9 @@
 #include "world/LevelGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,20 @@
             return segment.target != -1;
     }
     return false;
+}
+
+// Names of the side lists in CellSide order, for messages.
+constexpr const char* kSideNames[4] = {"left side", "top side", "right side", "bottom side"};
+
+// Refuses a level table whose entry `position` in `list` of `cell` is an index outside
+// low..high (bounds included).
+void CheckEntry(int cell, const char* list, std::size_t position, int value, int low, int high)
+{
+    if (low <= value && value <= high)
+        return;
+    throw std::out_of_range("level cell " + std::to_string(cell) + ": " + list + " entry " +
+                            std::to_string(position) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -116,13 +133,23 @@
     for (int i = 0; i < kCellCount; ++i) {
         const LevelCellData& data = kLevelCells[i];
         CCell& cell = m_cells[i];
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            CheckEntry(i, "corner", c, data.corners[c], 0, kPointCount - 1);
             cell.corners[c] = &m_points[data.corners[c]];
+        }
         cell.AllocateSides(data.sideCounts[0], data.sideCounts[1], data.sideCounts[2], data.sideCounts[3]);
-        for (SideList& side : cell.sides)
-            for (SideSegment& s : side.segments)
-                s = kLevelSegments[segment++];
-        m_drawLists[i].assign(kLevelDrawLists + kLevelDrawListStart[i], kLevelDrawLists + kLevelDrawListStart[i + 1]);
+        for (int side = 0; side < 4; ++side) {
+            std::vector<SideSegment>& segments = cell.sides[side].segments;
+            for (std::size_t n = 0; n < segments.size(); ++n) {
+                segments[n] = kLevelSegments[segment++];
+                // -1 is a wall, anything else has to be a cell.
+                CheckEntry(i, kSideNames[side], n, segments[n].target, -1, kCellCount - 1);
+            }
+        }
+        std::vector<int>& drawList = m_drawLists[i];
+        drawList.assign(kLevelDrawLists + kLevelDrawListStart[i], kLevelDrawLists + kLevelDrawListStart[i + 1]);
+        for (std::size_t n = 0; n < drawList.size(); ++n)
+            CheckEntry(i, "draw list", n, drawList[n], 0, CRenderer::kModelCount - 1);
     }
     m_walls = CollectWalls(*this);
 }
